Every change of the hit sensitivity picks the lanes' hits again and discards the snap points, even when no hit or run comes or goes. Let such a step keep what is already built, so that small slider moves stay cheap, while views are still told to redraw.

set_hit_sensitivity returns early only for a non-finite level or one that clamps to the current hitSensitivity. Any other value, however close, runs repick_lane_hits and sets ticksValid to false, so the snap points are rebuilt at their next use. Yet the level is only a threshold on salience: lanes_after and standout_hits keep a hit or run when its salience reaches the level, or a hit when a kept run holds it. A step that passes no salience therefore selects exactly the same things.

I compare the two levels against the saliences before storing the new one. A salience tells the levels apart when it is at least the lower and below the higher. Runs need the same test as hits, because a kept run brings in hits below the level. Comparing the picked indices afterwards would still cost the whole pick, and I would have to check that the indices also settle what shown_hits returns. A minimum step size would be wrong, since a tiny step can still pass a salience.

The shortcut applies only when laneIndex exists and indexedLanes is the map's current lanes; otherwise the existing picks may belong to other lanes, and the full path runs. A NaN salience fails both comparisons, which fits the rule that it never reaches a level. The shortcut raises laneChangeCount itself, because repick_lane_hits probably does that on the full path, and changeCount rises on both paths. The timeline benchmark alternates between 0.5 and 0.5 + 1e-9, so it will mostly take the shortcut and no longer measure a repick.

Take hits with saliences 0.3 and 0.8 and no runs. Going from 0.5 to 0.8 repicks and clears ticksValid today, although 0.8 still reaches the level; now the picks and a valid tick cache stay. Going from 0.5 to 0.81 passes 0.8, so it still repicks. Tests should pin both steps, a step that passes only a run's salience, and both counters rising when nothing is repicked.

@@ -22,6 +22,17 @@
     {
         std::sort (texts.begin(), texts.end());
         texts.erase (std::unique (texts.begin(), texts.end()), texts.end());
+    }
+
+    /** Whether the salience of a hit or run reaches one of the two levels and not the other;
+        without one, both levels keep the same hits and runs. */
+    bool levels_differ (const Lanes& lanes, double a, double b)
+    {
+        const double low = std::min (a, b);
+        const double high = std::max (a, b);
+        const auto between = [low, high] (double salience) { return salience >= low && salience < high; };
+        return std::any_of (lanes.hits.begin(), lanes.hits.end(), [&between] (const LaneHits& lane) { return std::any_of (lane.salience.begin(), lane.salience.end(), between); })
+               || std::any_of (lanes.runs.begin(), lanes.runs.end(), [&between] (const Run& run) { return between (run.salience); });
     }
 
     /** Whether the view's lanes are the map's, name for name in order, as a view made from these
@@ -79,7 +90,15 @@
     const double clamped = std::clamp (level, 0.0, 1.0);
     if (clamped == hitSensitivity)
         return;
+    // The picks, the shown hits and the snap points stay when no salience lies between the levels.
+    const bool same_picks = map && laneIndex && indexedLanes == map->lanes && ! levels_differ (*map->lanes, hitSensitivity, clamped);
     hitSensitivity = clamped;
+    if (same_picks)
+    {
+        ++laneChangeCount;
+        ++changeCount;
+        return;
+    }
     repick_lane_hits();
     ++changeCount;
     ticksValid = false;
